When one of the tests that check the whole content of "settings.dat" fails, the output shows at most the start of both byte vectors, so a wrong byte further in stays invisible. Such a failure should give both sizes, the offset of the first difference, the field it belongs to and both values.

Tests that run several cases should also say which one failed. This concerns the round trip over slot counts, the files of one byte or none, and the inputs sent to a window with odd settings. Nothing that is checked today may be lost.

The checks on the saved file compare two `Bytes` vectors with `EXPECT_EQ`. That is a sound check, but its failure output is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not say where two vectors differ.

The files here are mostly longer than that. The factory file has 11 * 3 + 54 = 87 bytes, and a file without any slots still has 54. In a file without slots everything from offset 32 on belongs to the chooser colours, so a fault there gives two printed prefixes that look the same.

Take the factory record with the red byte of chooser colour 2 saved wrongly. That byte sits at offset 6 + 11 * 3 + 2 * 3 = 45. Under the present check both printed vectors end before offset 45, so the reader learns that something differs and nothing more. Under the new check the message gives 87 bytes for both sizes, offset 45, "red of chooser colour 2" and the two values.

I put this into one helper, `SettingsFileHolds`, which returns an `::testing::AssertionResult`. `SameRecord` already works that way for records, so `EXPECT_TRUE(SettingsFileHolds(...))` reads like the checks next to it. Streaming a hint onto each `EXPECT_EQ` would be the smaller step, but a fixed hint cannot name the offset, and the search for it would be repeated at each comparison.

`FieldAtOffset` translates an offset into a field name. The first six bytes are the slot count, current slot, mirror, mute, spray size and custom slot flag. After them come three bytes for each colour, first the slots and then the sixteen chooser colours, with red first because a `COLORREF` keeps red in its low byte. The helper takes the slot count from the expected bytes and not from the file, so the names always follow the layout that the test expects.

Files of different length need care. The search stops at the end of the shorter vector, and `ByteAtOffset` then reports "end of file" for that side. If a save kept five extra bytes after a two-slot record, the first difference would be at offset 60. The expected side would be "end of file", and the field would be "past the end of the record". An offset past the last chooser colour therefore still gets a sensible text and no invented colour number.

`ReadFileBytes` returns an empty vector when the file cannot be opened, so a missing file and an empty one look alike in the present output. The helper asks `FileExists` first and says plainly that there is no settings.dat. Each expected vector passed to it holds at least the count byte, so a missing file failed before as well, and only the explanation is better.

The ten damaged bytes are short enough for GoogleTest to print in full. I still route that comparison through the helper, because the sizes and the field name tell at once whether closing the overlay wrote a complete record over the damaged file.

The round trip over several slot counts already adds the count to some of its messages. The check that saving leaves the record alone, the size check and the load result lack it. A failed size check shows two numbers from which the count can be worked out, but a failed load shows only the result code. I add the count to these three in the form that the loop already uses. A `SCOPED_TRACE` at the top of the loop would also work, but it would repeat the count in the messages that carry it today.

The test for an empty or one-byte file has a different gap. It loads three files in a row and compares the record once, after the last of them. If one load replaced the record, the failure could not say which. I turn the three files into a small table and loop over it with `SCOPED_TRACE`, comparing the record after each load. `kLoadFailed` is documented as leaving the record unchanged, so the additional comparisons ask for nothing new. The old comment explains only the count of 11, so I also state that a count of 0 needs 54 bytes.

The test with odd values sends six messages to `OverlayWndProc` and asks `IsWindow` once at the end. A window that is destroyed by the digit key and one that is destroyed by "+" give the same failure. With the inputs in a table I can ask after each one and put its name into the message. The messages, their parameters and their order stay exactly as they are. I keep `EXPECT_TRUE` and do not stop at the first failure, so the closing step and the file comparison still run, and the first failure reported names the culprit.

The same test ends by comparing the saved file, and a difference there has two possible causes: an input changed the record, or the save on closing wrote it wrongly. After each input I compare `Encoded(g_settings)` with the file's bytes and collect the names of the inputs after which they differ. That list only goes into the message of the final file check. Suppose the current slot ends as 0 and no longer as 200. The present output shows the two vectors, and the new one names offset 1 as the current slot and lists the inputs after which the record differed. If the list says "none", the save itself is the suspect.

I deliberately do not assert that the record matches after every input. The present test only demands that the final file is the same, and an input that changes a value which the next input restores would satisfy it. A stricter rule would be a decision about behaviour and not a diagnostic, so the list remains information.

No new header is needed. `::testing::PrintToString` formats a byte in the way GoogleTest already prints vector elements, and `std::string` and `Bytes` come with the settings fixture. The helpers are `static`, so they cannot clash at link time with another test file. What the tests must pin down is unchanged: the same files have to come back byte for byte, and each comparison still fails on any differing byte or length.

@@ -7,6 +7,53 @@
 
 class SettingsFile : public InFreshFolder {};
 class SettingsAtWindowCreation : public InFreshFolder {};
+
+// The field that the byte at this offset belongs to, in a file of slotCount slots.
+static std::string FieldAtOffset(size_t offset, size_t slotCount)
+{
+    static const char *const header[] = {
+        "slot count", "current slot", "mirror", "mute", "spray size", "custom slot flag",
+    };
+    static const char *const channels[] = {"red", "green", "blue"};
+    const size_t headerSize = sizeof(header) / sizeof(header[0]);
+    if (offset < headerSize)
+        return header[offset];
+    // After the header come three bytes for each colour: the slots, then the chooser colours.
+    const std::string channel = channels[(offset - headerSize) % 3];
+    size_t colour = (offset - headerSize) / 3;
+    if (colour < slotCount)
+        return channel + " of slot " + std::to_string(colour);
+    colour -= slotCount;
+    if (colour < static_cast<size_t>(kChooserColours))
+        return channel + " of chooser colour " + std::to_string(colour);
+    return "past the end of the record";
+}
+
+static std::string ByteAtOffset(const Bytes &bytes, size_t offset)
+{
+    return offset < bytes.size() ? ::testing::PrintToString(bytes[offset]) : "end of file";
+}
+
+// Whether "settings.dat" holds exactly these bytes. GoogleTest prints only the first 32 elements
+// of a vector, so a failure names the first byte that differs and the field it belongs to.
+static ::testing::AssertionResult SettingsFileHolds(const Bytes &expected)
+{
+    if (!FileExists("settings.dat"))
+        return ::testing::AssertionFailure() << "there is no settings.dat";
+    const Bytes actual = ReadFileBytes("settings.dat");
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+        offset++;
+    // The names follow the expected count: a wrong count byte in the file must not shift them.
+    const size_t slotCount = expected.empty() ? 0 : expected[0];
+    return ::testing::AssertionFailure()
+           << "settings.dat has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << " (" << FieldAtOffset(offset, slotCount)
+           << "): expected " << ByteAtOffset(expected, offset) << ", actual "
+           << ByteAtOffset(actual, offset);
+}
 
 TEST_F(SettingsFile, WithoutAFileTheFactoryValuesApplyAndNothingIsWritten)
 {
@@ -26,7 +73,7 @@
     // The factory record has 11 slots, so the file is 11 * 3 + 54 = 87 bytes.
     ApplyDefaults();
     EXPECT_NE(0, SaveSettings());
-    EXPECT_EQ(FactoryFile(), ReadFileBytes("settings.dat"));
+    EXPECT_TRUE(SettingsFileHolds(FactoryFile()));
     EXPECT_EQ(std::vector<std::string>{"settings.dat"}, FolderEntries("."));
 }
 
@@ -49,13 +96,13 @@
         Settings saved = g_settings;
         ASSERT_NE(0, SaveSettings()) << count << " slots";
         // Saving encodes from the record and must leave it exactly as it was.
-        EXPECT_TRUE(SameRecord(saved, g_settings)) << "saving changed the record";
+        EXPECT_TRUE(SameRecord(saved, g_settings)) << count << " slots: saving changed the record";
         // For 255 slots this is 3 * 255 + 54 = 819 bytes, the same bound the codec test checks.
-        EXPECT_EQ(3u * count + 54, ReadFileBytes("settings.dat").size());
+        EXPECT_EQ(3u * count + 54, ReadFileBytes("settings.dat").size()) << count << " slots";
 
         // The record is reset before loading so that every field must come back from the file.
         g_settings = Settings();
-        EXPECT_EQ(kLoadRead, LoadSettings());
+        EXPECT_EQ(kLoadRead, LoadSettings()) << count << " slots";
         EXPECT_TRUE(SameRecord(saved, g_settings)) << count << " slots";
     }
 }
@@ -84,21 +131,29 @@
     ExpectTwoSlotRecord(g_settings);
     EXPECT_NE(0, SaveSettings());
     // The save re-encodes the record, so the trailing bytes are gone from the new file.
-    EXPECT_EQ(TwoSlotFile(), ReadFileBytes("settings.dat"));
+    EXPECT_TRUE(SettingsFileHolds(TwoSlotFile()));
 }
 
 TEST_F(SettingsFile, AnEmptyOrOneByteFileFails)
 {
-    // 0x0B is a count of 11, which needs 87 bytes. Both one-byte files fail, as does the empty
-    // one, and none of them replaces the record.
+    // 0x0B is a count of 11, which needs 87 bytes, and 0x00 is a count of 0, which needs 54. Both
+    // one-byte files fail, as does the empty one, and none of them replaces the record.
+    const struct {
+        const char *what;
+        Bytes file;
+    } cases[] = {
+        {"an empty file", {}},
+        {"only a count of 11", {0x0B}},
+        {"only a count of 0", {0x00}},
+    };
     Settings before = LoadedLookingRecord();
-    WriteFileBytes("settings.dat", {});
-    EXPECT_EQ(kLoadFailed, LoadSettings());
-    WriteFileBytes("settings.dat", {0x0B});
-    EXPECT_EQ(kLoadFailed, LoadSettings());
-    WriteFileBytes("settings.dat", {0x00});
-    EXPECT_EQ(kLoadFailed, LoadSettings());
-    EXPECT_TRUE(SameRecord(before, g_settings));
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.what);
+        WriteFileBytes("settings.dat", entry.file);
+        EXPECT_EQ(kLoadFailed, LoadSettings());
+        // Compared after each load, so that a failure names the file that replaced the record.
+        EXPECT_TRUE(SameRecord(before, g_settings));
+    }
 }
 
 TEST_F(SettingsFile, AColoursTopByteIsNotSavedAndLoadsBackAsZero)
@@ -160,7 +215,7 @@
     // checked after EndTestOverlay.
     EXPECT_EQ(0, g_app.saveOnExit);
     EndTestOverlay();
-    EXPECT_EQ(damaged, ReadFileBytes("settings.dat"));
+    EXPECT_TRUE(SettingsFileHolds(damaged));
 }
 
 TEST_F(SettingsAtWindowCreation, ADamagedFileAfterALoadKeepsWhatWasLoaded)
@@ -199,7 +254,7 @@
     // Saved again, the user's file comes back byte for byte.
     EXPECT_NE(0, SaveSettings());
     // Encoding the kept record gives back the same 54 bytes.
-    EXPECT_EQ(empty, ReadFileBytes("settings.dat"));
+    EXPECT_TRUE(SettingsFileHolds(empty));
 }
 
 TEST_F(SettingsAtWindowCreation, OddValuesFromAFileAreKeptAndTheWindowCopesWithThem)
@@ -220,13 +275,30 @@
 
     // With no slots and a current slot of 200, the wheel, a digit tap, "l" and "+" must all be
     // survived. Closing then saves the same 54 bytes back.
-    OverlayWndProc(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-    OverlayWndProc(window, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
-    OverlayWndProc(window, WM_KEYDOWN, '3', 0);
-    OverlayWndProc(window, WM_KEYUP, '3', 0);
-    OverlayWndProc(window, WM_CHAR, 'l', 0);
-    OverlayWndProc(window, WM_CHAR, '+', 0);
-    EXPECT_TRUE(IsWindow(window));
+    const struct {
+        const char *what;
+        UINT message;
+        WPARAM wParam;
+    } inputs[] = {
+        {"wheel up", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA)},
+        {"wheel down", WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA)},
+        {"digit 3 down", WM_KEYDOWN, '3'},
+        {"digit 3 up", WM_KEYUP, '3'},
+        {"character l", WM_CHAR, 'l'},
+        {"character +", WM_CHAR, '+'},
+    };
+    // Only for the message of the last check: it tells a record changed by an input from a save
+    // that went wrong.
+    std::string differedAfter;
+    for (const auto &input : inputs) {
+        OverlayWndProc(window, input.message, input.wParam, 0);
+        EXPECT_TRUE(IsWindow(window)) << "the window is gone after: " << input.what;
+        if (Encoded(g_settings) != odd)
+            differedAfter += std::string(" [") + input.what + "]";
+    }
+    if (differedAfter.empty())
+        differedAfter = " none";
     EndTestOverlay();
-    EXPECT_EQ(odd, ReadFileBytes("settings.dat"));
-}
+    EXPECT_TRUE(SettingsFileHolds(odd))
+        << "inputs after which the record differed from the file:" << differedAfter;
+}
